Scripts can set the text dialog's font family, size and alignment, but not whether the font is bold or italic. Whatever the last run stored for those two stays in force, and a script has no way to change it. Add the settings bold and italic, each taking on or off. Any other value is refused with a reason and nothing is stored. The usage text should list both. SetScriptSetting should also stop treating a name it does not know as align: it should return false, store nothing and leave the reason untouched.

The text dialog's choice is kept in the user's settings, and SetText loads it, changes one field and stores the whole choice again. TextFont carries four fields: family, pixelHeight, bold and italic. The script's short names reach only the first two of them, plus the alignment. Because the other stored fields are written back as they were loaded, a bold flag left by an earlier run of the dialog survives every font or size setting a script makes. The script can neither see that flag nor clear it, so the same script can give upright text for one user and bold text for another.

The second problem sits in the same function. The last branch of SetText is a plain else, so any name other than font or size is read as align. The only protection is the convention that callers ask IsScriptSetting first. The script runner does ask first, so no script triggers this today. It is still a poor base for two more names, because with a branch forgotten, a value such as left would silently change the alignment, and on or off would be refused with the reason meant for align. It also contradicts the declaration's promise that SetScriptSetting returns false with `why` untouched for a name that is none of the short names.

Take a stored choice with bold true and align Right. Under the present lines IsScriptSetting("bold") is false, because its final return compares only with font, size and align. If SetScriptSetting is called anyway with bold and off, it reaches the align branch and fails with "align takes left, center or right". With bold and left it is worse: the call succeeds and the stored alignment becomes Left.

With the new lines, bold and off clears c.font.bold, stores the choice and returns true, while the alignment stays Right. Bold and left is refused with "bold takes on or off", and the function returns before StoreTextChoice, so the settings are not written. A name such as weight with the value left matches no branch, returns false and leaves both the settings and `why` as they were.

For the values I choose on and off, spelled exactly like that. The align branch already compares exact lowercase words, so this fits beside it. Accepting 1, true or yes as well would give several spellings of the same thing and a longer message, with no gain for a script author who has the usage text. An empty value, "ON" and "1" are therefore all refused, with the same message as any other wrong value.

Both flags need the same reading and differ only in the field and in the name within the message. I put that into a small helper, ReadSwitch, which takes the setting's name, the value, a reference to the flag and `why`. It checks the value before it assigns, so a refused value leaves the flag alone. That matters little while SetText works on a local copy, but it keeps the helper's behaviour simple to state.

The alternative is to replace the whole chain by a table of names and setter functions, which would also remove the catch-all branch. I decide against it. Every existing branch would have to move into a function of its own, and the font, size and align code would be rewritten for the sake of two short branches. Extending the chain leaves the checks for those three alone. Turning the last else into an explicit test for align, followed by a branch that returns false, closes the hole just as well.

IsScriptSetting should not grow a longer row of comparisons, so the text names go into one array, kTextNames, which it searches after the aliases. This leaves two places that have to agree, the array and the branches of SetText. If they ever drift apart, the outcome is now harmless. A name that is only in the array is refused and stores nothing. A name that has only a branch is not recognised by IsScriptSetting, so the script runner never passes it on. The array's comment says that each entry has a branch.

Some comments become false and have to follow. The file comment gives font, size and align as the whole set and explains the need for IsScriptSetting by the text branch taking every other name. The comments on SetText and IsScriptSetting say the same about align. Callers still have a reason to ask IsScriptSetting first: a name that is not known comes back as false without a reason, and they need to tell that from a refused value. The usage text gains bold=on|off and italic=on|off, and its last line is split to hold them.

A test can use MemorySettings behind a shell. It should store a choice with bold true and align Right, set bold to off, load the choice again and check that only bold has changed; italic deserves the same check in the other direction. It should also pin that bold with "1" or an empty value returns false, gives "bold takes on or off" and leaves the stored choice equal to what it was. Finally, it should call SetScriptSetting with a name that does not exist and the value left, and check that the alignment and a prefilled `why` are both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the script's short setting names onto the editor. Six names are aliases of option controls
- * and go to the shell's SetControl under the control's own name. The names font, size and align
- * change the text dialog's choice instead: it is loaded from the shell's settings, one field is
- * changed and the whole choice is stored back. Callers ask IsScriptSetting first, because
- * SetScriptSetting sends every name that is not an alias to the text branch.
+ * and go to the shell's SetControl under the control's own name. The names font, size, bold, italic
+ * and align change the text dialog's choice instead: it is loaded from the shell's settings, one
+ * field is changed and the whole choice is stored back. Any other name is refused and changes
+ * nothing. Callers ask IsScriptSetting first, because SetScriptSetting gives no reason for a name
+ * it does not know.
  */
 #include "edit_settings.h"
 
@@ -24,8 +25,24 @@
     {"tolerance", "TolEdit"},  {"fillstyle", "FillStyleBox"}, {"direction", "DirectBox"},
 };
 
+// The settings of the text dialog's choice; SetText has a branch for each of them.
+constexpr std::string_view kTextNames[] = {"font", "size", "bold", "italic", "align"};
+
+// Reads the value of a setting that is either on or off. A refused value leaves `flag` alone, and
+// the reason names the setting.
+bool ReadSwitch(std::string_view name, std::string_view value, bool& flag, std::string& why)
+{
+    if (value != "on" && value != "off") {
+        why = std::string(name) + " takes on or off";
+        return false;
+    }
+    flag = value == "on";
+    return true;
+}
+
 // Only the named field changes; the other stored fields are written back as they were loaded, and
-// nothing is stored when the value is refused. Any name other than font or size is read as align.
+// nothing is stored when the value is refused. A name without a branch here is refused too, with
+// `why` untouched.
 bool SetText(EditorShell& shell, std::string_view name, std::string_view value, std::string& why)
 {
     TextChoice c = LoadTextChoice(shell.Settings());
@@ -45,7 +62,13 @@
             return false;
         }
         c.font.pixelHeight = v;
-    } else {
+    } else if (name == "bold") {
+        if (!ReadSwitch(name, value, c.font.bold, why))
+            return false;
+    } else if (name == "italic") {
+        if (!ReadSwitch(name, value, c.font.italic, why))
+            return false;
+    } else if (name == "align") {
         if (value == "left")
             c.align = TextAlign::Left;
         else if (value == "center")
@@ -56,6 +79,9 @@
             why = "align takes left, center or right";
             return false;
         }
+    } else {
+        // None of the text dialog's settings: nothing is stored.
+        return false;
     }
     StoreTextChoice(shell.Settings(), c);
     return true;
@@ -63,13 +89,17 @@
 
 } // namespace
 
-// Checked before SetScriptSetting, because SetText reads any unknown name as align.
+// Checked before SetScriptSetting, so that a caller can tell an unknown name, which is refused
+// without a reason, from a refused value.
 bool IsScriptSetting(std::string_view name)
 {
     for (const Alias& a : kAliases)
         if (a.name == name)
             return true;
-    return name == "font" || name == "size" || name == "align";
+    for (std::string_view textName : kTextNames)
+        if (textName == name)
+            return true;
+    return false;
 }
 
 bool SetScriptSetting(EditorShell& shell, std::string_view name, std::string_view value, std::string& why)
@@ -85,7 +115,8 @@
 {
     return "                            Short names: width (BreitEdit), type (TypBox), style (StilBox),\n"
            "                            tolerance (TolEdit), fillstyle (FillStyleBox), direction (DirectBox);\n"
-           "                            the text dialog's font=FAMILY, size=PIXELS, align=left|center|right\n";
+           "                            the text dialog's font=FAMILY, size=PIXELS, bold=on|off,\n"
+           "                            italic=on|off, align=left|center|right\n";
 }
 
 } // namespace tapetra::cli
